The print job tests state how a print ends, but not what it leaves for the one after it. Please cover a normal print on a laser printer that follows one stopped by Esc or failed by the spooler: it should come out whole, as its own job.

The comment at the head of the tests promises that every print command ends its job on the printer port, however it ends. It says nothing about the next print. That is where a badly ended job would probably hurt: leftover bytes, a stop that still holds or a key nobody read would spoil a print the user started afterwards. Checking that a job ended does not by itself show that the following one is intact.

I compare the second job with the output of the same normal print on a fresh machine, which is stricter than looking only at its first line. The normal print needs no keys of its own, so the only scripted key before the closing one is Esc. I leave out a failed write, because `FailWrite` makes every later write fail too, so the second print could never succeed. `FailNextJobEnd` concerns one job end only and suits the purpose.

The timing of Esc matters. In the stopped case it is available at once, so the first print finds it between two addresses. In the spooler case the same early key would stop the loop before the job end could fail, so it arrives after 60000 ms of fake time, when the not-ready box is waiting for it. `RunJob` puts its closing key a day after that, so the second print finds no key.

With 12 addresses and an immediate Esc, the port receives part of a print followed by a whole one, so the bytes differ from `whole + whole`. With the failed job end, both prints go out in full and the bytes equal `whole + whole`. Checking this difference proves that the first print really was stopped in one case and complete in the other. In both cases the last job must equal `whole`. I do not pin the number of recorded jobs, since whether the fake records a job whose end fails still has to be checked.

@@ -1,7 +1,8 @@
 // One print, one job: every print command ends its job on the printer port
 // when it ends, however it ends; a print cancelled before it printed starts no
 // spooler job; a spooler that fails the job and a printer that stalls are
-// reported, and Esc reaches a stalled printer.
+// reported, and Esc reaches a stalled printer. The print after a stopped or
+// failed one is whole again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,32 @@
   }
 }
 
+// Nothing of a print that was stopped or failed reaches into the next one.
+TEST(PrintJob, ThePrintAfterAStoppedOrFailedOneIsWhole) {
+  const auto normal_print = AllPrintCommands()[2];
+  TestMachine reference;
+  Prepare(reference, PrinterKind::kLaser);
+  RunCommand(reference, normal_print);
+  const std::string whole = reference.printer.bytes();
+
+  for (bool spooler_fails : {false, true}) {
+    TestMachine m;
+    Prepare(m, PrinterKind::kLaser);
+    if (spooler_fails) m.printer.FailNextJobEnd();
+    // Esc at once stops the first print; a minute later it closes the box.
+    m.keys.After(spooler_fails ? 60000 : 0).Press("Esc");
+    auto outcome = RunJob(m, [&] {
+      normal_print.run(m);
+      normal_print.run(m);
+    });
+    ASSERT_FALSE(outcome.waiting_for_key) << spooler_fails << ": " << outcome;
+    ASSERT_FALSE(m.printer.jobs().empty()) << spooler_fails;
+    EXPECT_EQ(m.printer.jobs().back(), whole) << spooler_fails;
+    // Only the stopped print is cut short.
+    EXPECT_EQ(m.printer.bytes() == whole + whole, spooler_fails);
+  }
+}
+
 // A pipe to a spooler holds the readiness check's line back: a print that is
 // cancelled after the check starts no spooler job (a laser printer would eject
 // a blank page for it).
